Format cannot lay out a column of amounts whose size is known only at run time. Width and precision must be written as digits in the format string, and no type separates thousands.

Accept `*` for a width or a precision, taking the value from the integer arguments ahead of the one being formatted. A negative width should left-align, a negative precision should count as none, and a non-integer or a size beyond 999999 either way should raise the usual EConvertError. Also add type `n`, which is `f` with commas between thousands. Existing formats must keep their results.

FormatArgs reads the width and the precision of an item with ReadDigits, which understands decimal digits and nothing else. A caller who computes a column width from the longest entry therefore has to build the format string first, for example by joining IntToStr results into it. That is awkward, and it defeats part of the purpose of a format string, because the layout is no longer readable in one place.

With "%*.*f" and the arguments 10, 2 and 3.14159, the present code sees '*' where the width could be. It is not a digit, so ReadDigits returns -1 and the width counts as missing. The next character is not '.', so precision stays -1, and '*' itself is then taken as the type. It is none of the documented types, so the call probably ends in EConvertError. No argument is ever considered as a size.

The second gap concerns the numbers themselves. The 'F' case prints a value with "%.*f" and a default of 2 decimals, so 1234567.5 comes out as "1234567.50". No documented type separates the thousands, and a caller who wants them has to process the text afterwards. By then the text may already carry padding, so inserting commas would break the column width. The separators have to go in before the padding, which means inside FormatArgs.

For the sizes, I want one helper that serves both positions, which I call ReadSize. Without a '*' it defers to ReadDigits, so literal sizes are read exactly as they are now, including the way ReadDigits stops on very long digit runs. With a '*' it takes the argument at next and advances next. It reports whether a size was present at all, because a '.' with nothing after it must still be an error, whereas a missing width is fine.

I considered teaching ReadDigits itself about '*', but it also reads the argument index before the colon, and an index taken from an argument is not wanted. Its return value of -1 for "no digits" would also clash with a real argument of -1. A separate boolean result keeps those two situations apart, so a supplied width of -1 means one column, left-aligned, and is not mistaken for a missing width.

Negative sizes need a defined meaning, because an argument can be negative while digits in the format cannot. I follow the printf convention, since the function already resembles printf. A width of -8 means 8 columns with the text on the left, just as "-8" in the format does. If the format also contains '-', the item simply remains left-aligned. A negative precision counts as no precision, so 'f' falls back to its 2 decimals and 'd' gets no zero padding.

A size from an argument also needs an upper bound. TVarRec stores integers as int64_t, while width and precision are int, so an unchecked cast could turn a huge value into an unrelated small one. The largest number ReadDigits can return is 999999, because its loop continues only while the value is below 100000 and then adds at most one more digit. I use the same limit for arguments, in both directions, and raise the usual format error beyond it. Negating a width is then safe as well.

The order of consumption matters when an index is present. "%1:*d" moves to argument 1, takes the width there, and then formats argument 2. This follows naturally from keeping a single next position, and it means that the sizes always sit directly before the value they apply to. The existing comment says that later specifiers continue from N+1, which stops being true once an item can take up to three arguments, so that comment has to be corrected too.

Running out of arguments is handled at two points. ReadSize checks next against args.size() before it reads a size, and the existing check before the type covers the value. With "%*d" and a single argument 5, the width is taken, next becomes 1, and the existing check raises the error. Format passes a span that excludes its own trailing TVarRec(0), so that extra element cannot be mistaken for a value.

For 'n', I move the number conversion out of the switch into a helper named FormatFloat, which parallels FormatInteger. It keeps the 400-character buffer, the 2-decimal default and the cap of 18 decimals, and it still widens integer arguments to double. 'F' therefore gives the same text as before. The only extra step for 'N' is to group the finished text, and strings are still refused for both types in the switch.

Grouping the printed text, rather than splitting the number into parts, avoids a rounding trap. The value -999.999 prints as "-1000.00" with 2 decimals, and grouping that gives "-1,000.00". If I decided on the separators from the value before rounding, I would see three integer digits and leave the comma out. Working on the text also lets the sign take care of itself, because the digit run starts after it.

The grouping walks from the end of the integer digits to the left in steps of three and stops when at most three digits remain. For "1234567.50" it inserts at positions 4 and 1, which gives "1,234,567.50". Going from right to left means that an insertion never shifts a position still to be visited. A text such as "inf" contains no digits and is returned unchanged. The separator is a fixed comma, since these helpers offer no regional settings and a fixed character keeps the output predictable.

With the new code, "%*.*f" and 10, 2, 3.14159 reads a width of 10 and a precision of 2, then formats 3.14159 as "3.14". The existing padding should bring that to ten characters, because I only change where the width comes from. Callers in the program such as the property error message "%s is not a value of %s" use neither '*' nor 'n', so they follow the same path as today. The header comment on FormatArgs lists the types and will deserve a matching mention later; meanwhile I describe the item syntax above the function itself.

Tests should pin down the combined width and precision, a width of -8 against a literal "-8", a negative precision with 'f', and an index followed by '*'. They should also check that a string as a size, a size of 1000000 and a missing value after '*' each raise EConvertError. For 'n', the useful values are 999, 1000, 1234567.5 and -999.999, since they cover the group boundary, the repeated comma and the rounding case. A few literal formats with 'd' and 'f' should be checked alongside them to confirm that their results stay the same.

@@ -1,8 +1,9 @@
 /*
  * String and number helpers for the platform: integer parsing and formatting, trimming, ASCII
  * case-insensitive comparison, path extraction, UTF-8 to UTF-16 decoding, a printf-like FormatArgs
- * over TVarRec arguments, and a congruential Random. TryStrToInt backs StrToInt, and ReadDigits
- * and FormatInteger back FormatArgs. Conversion failures throw EConvertError. RandSeed is shared
+ * over TVarRec arguments, and a congruential Random. TryStrToInt backs StrToInt, while ReadDigits,
+ * ReadSize, FormatInteger and FormatFloat back FormatArgs. Conversion failures throw
+ * EConvertError. RandSeed is shared
  * global state that every Random call advances.
  */
 #include "platform/SysUtils.h"
@@ -91,6 +92,28 @@
   while (i < text.size() && text[i] >= '0' && text[i] <= '9' && value < 100000)
     value = value * 10 + (text[i++] - '0');
   return value;
+}
+
+// The largest width or precision an argument may supply; ReadDigits returns no more than this
+// either.
+constexpr int64_t MaxSize = 999999;
+
+// Reads a width or precision at `i`: digits in the format, or '*' for the argument at `next`, which
+// is then used up. False when there is neither. Only a '*' can give a negative size.
+bool ReadSize(std::string_view format, size_t& i, std::span<const TVarRec> args, size_t& next,
+              int& size)
+{
+  if (i >= format.size() || format[i] != '*') {
+    size = ReadDigits(format, i);
+    return size >= 0;
+  }
+  ++i;
+  if (next >= args.size() || args[next].Kind() != TVarRec::TKind::Integer) FormatError(format);
+  // The range is checked on the 64-bit value, so the cast to int loses nothing.
+  const int64_t value = args[next++].Integer();
+  if (value < -MaxSize || value > MaxSize) FormatError(format);
+  size = static_cast<int>(value);
+  return true;
 }
 
 AnsiString FormatInteger(const TVarRec& arg, char type, int precision)
@@ -120,6 +143,37 @@
   if (precision > static_cast<int>(digits.size()))
     digits.insert(0, static_cast<size_t>(precision) - digits.size(), '0');
   return negative ? "-" + digits : digits;
+}
+
+// Separates the thousands of the integer part with commas: "-1234567.50" becomes "-1,234,567.50".
+void GroupThousands(AnsiString& text)
+{
+  static constexpr char Digits[] = "0123456789";
+  const size_t first = text.find_first_of(Digits);
+  // Infinities and NaNs have no digits to group.
+  if (first == AnsiString::npos) return;
+  size_t position = text.find_first_not_of(Digits, first);
+  if (position == AnsiString::npos) position = text.size();
+  // Going from right to left, an insertion does not move the positions still to be visited.
+  while (position > first + 3) {
+    position -= 3;
+    text.insert(position, 1, ',');
+  }
+}
+
+// Formats a number for 'F' and 'N'; the caller has already refused strings.
+AnsiString FormatFloat(const TVarRec& arg, char type, int precision)
+{
+  // Integer arguments are also accepted and widened to double. The default is 2 decimals, and
+  // precision is capped at 18.
+  const double value =
+    arg.Kind() == TVarRec::TKind::Float ? arg.Float() : static_cast<double>(arg.Integer());
+  char buffer[400];
+  std::snprintf(buffer, sizeof buffer, "%.*f", precision < 0 ? 2 : std::min(precision, 18), value);
+  AnsiString text = buffer;
+  // Grouping works on the rounded text, so -999.999 with 2 decimals gives "-1,000.00".
+  if (type == 'N') GroupThousands(text);
+  return text;
 }
 
 }  // namespace
@@ -218,6 +272,10 @@
   return result;
 }
 
+// Items are "%[index:][-][width][.precision]type", with type d, u, x, f, n or s in either case.
+// Type n is f with commas between the thousands. Width and precision are digits or '*'; a '*' takes
+// its value from the next argument, ahead of the one to format: "%*.*n" uses three arguments, the
+// width, the precision and the number.
 AnsiString FormatArgs(std::string_view format, std::span<const TVarRec> args)
 {
   AnsiString result;
@@ -236,8 +294,9 @@
       continue;
     }
 
-    // "N:" selects argument N, and later specifiers continue from N+1. Without the colon, the
-    // digits are rewound and read as the width.
+    // "N:" moves to argument N. Any '*' sizes and then the value are taken from there, and later
+    // specifiers continue after the last argument taken. Without the colon, the digits are rewound
+    // and read as the width.
     size_t mark = i;
     const int index = ReadDigits(format, i);
     if (index >= 0 && i < format.size() && format[i] == ':') {
@@ -246,15 +305,22 @@
     } else {
       i = mark;
     }
-    const bool leftAligned = i < format.size() && format[i] == '-';
+    bool leftAligned = i < format.size() && format[i] == '-';
     if (leftAligned) ++i;
-    const int width = ReadDigits(format, i);
-    // A precision of -1 means none was given; a '.' with no digits after it is an error.
+    int width = -1;
+    // A negative width from an argument aligns to the left, so -8 acts like "-8" in the format.
+    if (ReadSize(format, i, args, next, width) && width < 0) {
+      leftAligned = true;
+      width = -width;
+    }
+    // A precision of -1 means none was given; a '.' with neither digits nor '*' after it is an
+    // error.
     int precision = -1;
     if (i < format.size() && format[i] == '.') {
       ++i;
-      precision = ReadDigits(format, i);
-      if (precision < 0) FormatError(format);
+      if (!ReadSize(format, i, args, next, precision)) FormatError(format);
+      // Any negative precision from an argument counts as none.
+      precision = std::max(precision, -1);
     }
     // A specifier cut off at the end of the format, or one with no arguments left, throws.
     if (i >= format.size() || next >= args.size()) FormatError(format);
@@ -269,18 +335,11 @@
       if (arg.Kind() != TVarRec::TKind::Integer) FormatError(format);
       text = FormatInteger(arg, type, precision);
       break;
-    case 'F': {
-      // Integer arguments are also accepted and widened to double. The default is 2 decimals, and
-      // precision is capped at 18.
+    case 'F':
+    case 'N':
       if (arg.Kind() == TVarRec::TKind::String) FormatError(format);
-      const double value =
-        arg.Kind() == TVarRec::TKind::Float ? arg.Float() : static_cast<double>(arg.Integer());
-      char buffer[400];
-      std::snprintf(buffer, sizeof buffer, "%.*f", precision < 0 ? 2 : std::min(precision, 18),
-                    value);
-      text = buffer;
+      text = FormatFloat(arg, type, precision);
       break;
-    }
     case 'S':
       if (arg.Kind() != TVarRec::TKind::String) FormatError(format);
       text = arg.String();
